The program, arguments and QOR_HOME variable that launch `qor daemon run` are spelled out separately in the fixture's start and in the unreadable listen value test. Describe that launch in one place, so the two cannot drift apart, with both still starting the daemon exactly as today.

Both `DaemonRunTest::start` and the loop over unreadable `QOR_NET_LISTEN` values fill in a `platform::ProcessSpec` by hand. Each sets `spec.program` to `QOR_CLIENT_PATH`, sets `spec.args` to `daemon` and `run`, and puts `QOR_HOME` first in `spec.env`. These three settings define what running the daemon for a given home means. If the launch ever needs another argument or variable, someone has to remember both copies, and a missed one leaves the fixture's tests and the listen value test running different daemons.

I want a small free function, `daemon_run_spec`, that takes the home directory and returns a spec holding just those three settings. It should not be a member of the fixture, because the listen value test makes its own `TempHome` on each round and expects the daemon to fail, whereas `start` waits until the daemon answers. I considered passing the extra variables and the stderr descriptor as parameters too. However, the two users obtain them differently: `start` appends a vector, while the other test adds one variable and opens its error file after the spec exists. Leaving those parts to the caller keeps the function to what is really common.

The resulting specs stay equal. For a home at `/tmp/h` and the value `+80`, the test now builds an environment of `QOR_HOME=/tmp/h` followed by `QOR_NET_LISTEN=+80`. With the new function, the first entry comes from `daemon_run_spec` and the second from `emplace_back`, in the same order. For `start` with no arguments, the environment holds `QOR_HOME` alone and `stderr_fd` is still assigned -1, which is also the default in `ProcessSpec`.

`start` must still assign `stderr_fd` itself, since a caller may pass a real descriptor, and its loop must still append after `QOR_HOME`. No new test is needed: the existing tests launch through both paths, so a wrong program, argument or home would probably show up there at once.

@@ -92,6 +92,15 @@
   return std::nullopt;
 }
 
+// What starts `qor daemon run` for `home`; the caller adds further variables and its streams.
+platform::ProcessSpec daemon_run_spec(const fs::path& home) {
+  platform::ProcessSpec spec;
+  spec.program = QOR_CLIENT_PATH;
+  spec.args = {"daemon", "run"};
+  spec.env = {{"QOR_HOME", home.string()}};
+  return spec;
+}
+
 // The daemon run as `qor daemon run` for a home of its own; killed and cleaned up at the end.
 class DaemonRunTest : public ::testing::Test {
  protected:
@@ -103,11 +112,8 @@
     (void)clean_up_home(home_.path());
   }
   void start(std::vector<std::pair<std::string, std::string>> env = {}, int stderr_fd = -1) {
-    platform::ProcessSpec spec;
-    spec.program = QOR_CLIENT_PATH;
-    spec.args = {"daemon", "run"};
+    platform::ProcessSpec spec = daemon_run_spec(home_.path());
     spec.stderr_fd = stderr_fd;
-    spec.env = {{"QOR_HOME", home_.path().string()}};
     for (auto& v : env) spec.env.push_back(std::move(v));
     auto c = platform::spawn_process(spec);
     ASSERT_TRUE(c) << c.error().message();
@@ -309,10 +315,8 @@
   for (const char* value : {"all", "0", "65536", "+80", "Loopback"}) {
     SCOPED_TRACE(value);
     qor::testing::TempHome home;
-    platform::ProcessSpec spec;
-    spec.program = QOR_CLIENT_PATH;
-    spec.args = {"daemon", "run"};
-    spec.env = {{"QOR_HOME", home.path().string()}, {"QOR_NET_LISTEN", value}};
+    platform::ProcessSpec spec = daemon_run_spec(home.path());
+    spec.env.emplace_back("QOR_NET_LISTEN", value);
     const fs::path err = home.path() / "daemon.err";
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
